The batch tests judge a run by the files it leaves, the problems it notes and what the stand-in programs record, but not by the state the run itself reports. No test checks the exit code of the last program called, or the run's own current drive and folders, and the parse table skips the letter of a drive line. A batch could report success after a failed program and every test would still pass. Please cover exit codes for success, failure, a missing program and a crash, along with drive and folder state, and keep the existing checks.

The run tests already drive a whole batch and look at what it does to the outside world. What they do not look at is what the BatchRun object says about itself afterwards. It offers exitCode(), currentDrive() and drives(), and the rest of the program probably relies on the first of these to tell whether the work a batch started was done. If that number were wrong, the present checks would stay green.

The contract in the header is precise enough to test against. exitCode() is what the last program called ended with: its own exit code, 9009 when it could not be started, -1 when it crashed, and 0 before any call. currentDrive() and drives() are the run's own state, separate from the process-wide DriveMap. I only want to assert what that contract and the existing checks support, so I leave alone any question it does not settle, such as whether a nonzero exit code is also noted as a problem.

The parse table has a smaller version of the same gap. The comment above GoodLine says outright that a drive letter is not checked, and the entry for "E:" carries an empty program field. With that entry, a parser that recognised the line as a DriveChange but stored no letter would pass. I put "E" into the field and compare it with c.drive for that kind. I also add a "Z:" entry, so that a parser always answering E fails as well. A lower-case drive line is tempting, but nothing I know of the parser proves it is accepted, so I leave it out.

I compare the drive as QString(c.drive) rather than as a bare QChar. The tests already compare QString values with plain C strings, and a failure then prints the way the neighbouring ones do. The same form serves for run->currentDrive().

Before adding run tests I want one way to wait for a run. runToEnd builds an event loop, connects finished, sets a 20000 ms timer, starts the run and enters the loop if the run has not finished. The two tests that talk to their program repeat the same loop by hand, because they need to send bytes between start and end. I move the waiting into a fixture method, waitForFinish, which all three places call.

The order inside that method matters. A batch without program calls finishes inside start(), and a quit delivered before exec() is lost, so the method looks at isFinished() first and returns at once if it is true. Otherwise it connects and enters the loop. Connecting after start() is safe because the run lives on this thread: its end comes either inside a call made on the run, which the look at isFinished() catches, or through an event, which cannot be handled before exec(). The expectation that the run really finished moves into the method too, so a timeout still fails the test.

The wait_for header offers waitUntil, which I considered. It asks its condition at the moment the signal arrives, so it would depend on the finished flag being set before the signal is emitted. The present loop simply quits on the signal and asks afterwards. Keeping that behaviour means the tests that already exist wait exactly as they do now, with the same limit.

For exit codes I use a table of short batches over three programs: topc ends with 3, toipod ends with 0, and addsong has no stand-in and so cannot be started. The interesting rows are the combinations. With topc followed by toipod the expected code is 0, because the last call decides; a run that kept the first failure would report 3. With toipod followed by topc it is 3. With topc followed by a deletion of a file that is not there it is still 3, since a deletion is not a program call even when it goes wrong. With topc followed by addsong it is 9009, and with addsong followed by toipod it is 0 again. A batch with only a drive line and an empty del reports 0.

A crash gets its own test. The stand-in kills itself with KILL, which leaves it no exit code and no core file. The batch then deletes a song, so the test can show both that -1 is reported and that the next line still ran. I also check that the stand-in recorded something, because otherwise a program that never started could be mistaken for one that crashed. A second batch calls toipod after the crash and expects 0, so that -1 does not stick.

The drive test is a table as well. After "F:" and a CD to E:\iPod_Control\Music the current drive must be F while the folder of E is \iPod_Control\Music, because a CD line concerns the drive of its path and does not switch to it. With a second CD to iTunes and a closing "E:", the answers become E and \iPod_Control\iTunes. A row with the unmapped drive Q: and a folder that does not exist expects two problems and the earlier state intact, which is how a command interpreter behaves and what the header promises for such troubles.

Each row also checks that DriveMap::current() still has the root as the folder of E. The last row, "F:" alone, expects the root in the run's own map too, so a folder set by an earlier run cannot leak into a later one. The test for ordered program calls already makes the process-wide half of this check for Z. I add the other half there: the run itself is on Z and has the program folder as its folder on that drive. Without it, a run that dropped its CD line altogether would satisfy the existing check.

The test for troubles while running already has a missing drive, a missing folder and a missing program followed by a deletion. It counts three problems, checks that the song was deleted and stops there. I add that the current drive is not Q, that the folder of E is still the root, and that the exit code is 9009 even though a deletion follows the failed call.

For the talking test, the stand-in now ends with exit 4. Its output and the file it writes are unaffected, so the existing expectation of "read 28" holds, and the code must be 4 whether or not the run talks to its calls. Choosing a nonzero value matters here, because 0 is also what a run reports when it has lost the result. The ASSERT on isFinished() stays in that test, since the lines after it make no sense for a run still going.

Two comments need to follow the change. The opening one lists what the run tests judge by and should now name the exit code and the drive state, and the one above GoodLine must stop saying that the drive letter goes unchecked. Only tests change, so nothing a user of the batch runner sees is different.

@@ -2,9 +2,10 @@
  * Checks the batch parser alone, then whole batch runs against a mock iPod built in temporary
  * folders. The parse tests hand bytes to parseBatch and compare the commands or the error. The run
  * tests write a batch onto the mock iPod, load it, start it and wait for its finished signal, then
- * judge it by the files left on disk, the problems noted and what shell scripts standing in for
- * the programs recorded. The drive map and the environment variables behind it belong to the whole
- * process, so the fixture sets them before each run test and clears them afterwards.
+ * judge it by the files left on disk, the problems noted, the exit code and the drive state the run
+ * reports, and what shell scripts standing in for the programs recorded. The drive map and the
+ * environment variables behind it belong to the whole process, so the fixture sets them before each
+ * run test and clears them afterwards.
  */
 #include "platform/process/batch.h"
 
@@ -37,13 +38,12 @@
 namespace {
 
 // One accepted line and what it must parse to. The program field is compared with the command's
-// program for a Call and with its path for ChangeFolder and Delete; for Nothing and DriveChange
-// only the kind and the line text are compared, so a drive letter is not checked through this
-// table.
+// program for a Call, with its path for ChangeFolder and Delete and with its drive letter for
+// DriveChange; for Nothing only the kind and the line text are compared.
 struct GoodLine {
     const char* line;
     Kind kind;
-    const char* program;  // or the path for CD and DEL
+    const char* program;  // or the path for CD and DEL, or the letter for a drive line
     QStringList arguments;
 };
 
@@ -54,7 +54,8 @@
 // and that double blanks between arguments add no empty argument.
 const GoodLine kGood[] = {
     {"", Kind::Nothing, "", {}},
-    {"E:", Kind::DriveChange, "", {}},
+    {"E:", Kind::DriveChange, "E", {}},
+    {"Z:", Kind::DriveChange, "Z", {}},
     {"CD C:\\Program Files\\Mellowin", Kind::ChangeFolder, "C:\\Program Files\\Mellowin", {}},
     {"DEL \"E:\\iPod_Control\\Music\\F07\\ABCD.mp3\"",
      Kind::Delete,
@@ -127,6 +128,8 @@
             EXPECT_EQ(c.arguments, g.arguments);
         } else if (g.kind == Kind::ChangeFolder || g.kind == Kind::Delete) {
             EXPECT_EQ(c.path, QString::fromUtf8(g.program));
+        } else if (g.kind == Kind::DriveChange) {
+            EXPECT_EQ(QString(c.drive), g.program);
         }
     }
 }
@@ -247,18 +250,25 @@
         // A refused batch comes back as null with the reason in error, and nothing has been
         // started by then. Tests of refusals rely on this.
         if (!run) return run;
+        run->start();
+        waitForFinish(*run);
+        return run;
+    }
+
+    // Waits for the end of a run that was started, for 20 seconds at most.
+    void waitForFinish(BatchRun& run) {
+        // A batch without program calls finishes inside start(). The loop is then not entered at
+        // all: a quit that came before exec() is lost, and the wait would last the full 20 seconds.
+        if (run.isFinished()) return;
         QEventLoop loop;
-        // Connected before start(), because a batch without program calls finishes inside start().
-        // The loop is then not entered at all: a quit that came before exec() is lost, and the
-        // wait would last the full 20 seconds.
-        QObject::connect(run.get(), &BatchRun::finished, &loop, &QEventLoop::quit);
+        // Connecting this late misses nothing: the run lives on this thread, so from here on only
+        // an event handled in the loop can end it.
+        QObject::connect(&run, &BatchRun::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        run->start();
-        if (!run->isFinished()) loop.exec();
+        loop.exec();
         // Also fails when the timer, not the run, ended the loop, so a hanging program shows up as
         // a failed test and not as a stuck one.
-        EXPECT_TRUE(run->isFinished());
-        return run;
+        EXPECT_TRUE(run.isFinished());
     }
 
     TempDir ipod_, other_, tmp_;
@@ -399,6 +409,9 @@
     EXPECT_FALSE(stdfs::exists(temp_ / "E.itunesdb_md5"));
     // The batch's folder changes are its own.
     EXPECT_EQ(platform::fs::DriveMap::current().currentFolder('Z'), "\\");
+    // The run itself has kept them.
+    EXPECT_EQ(QString(run->currentDrive()), "Z");
+    EXPECT_EQ(run->drives().currentFolder('Z'), win(programs()).substr(2));
 }
 
 TEST_F(BatchRunTest, QuotesAndShellCharactersInNamesAreOnlyText) {
@@ -435,7 +448,98 @@
     auto run = runToEnd(text, &error);
     ASSERT_TRUE(run) << error.toStdString();
     EXPECT_EQ(run->problems().size(), 3);
+    // The drive and the folder that do not exist were not taken over, and the call that found no
+    // program left its own exit code, which the deletion after it does not change.
+    EXPECT_NE(QString(run->currentDrive()), "Q");
+    EXPECT_EQ(run->drives().currentFolder('E'), "\\");
+    EXPECT_EQ(run->exitCode(), 9009);
     EXPECT_FALSE(stdfs::exists(ipod() / "iPod_Control/Music/F07/ABCD.mp3"));
+}
+
+// The run reports what the last program it called ended with, as a command interpreter's
+// ERRORLEVEL: neither an earlier call nor a line that calls nothing has a say in it.
+TEST_F(BatchRunTest, TheExitCodeIsThatOfTheLastProgramCalled) {
+    standIn("topc", "exit 3");
+    standIn("toipod");
+    const std::string fails = "topc.exe -m=E: --force\r\n";
+    const std::string works = "toipod.exe -m=E: -n=\"iPod\"\r\n";
+    // It has no stand-in in the program folder, so it cannot be started.
+    const std::string missing =
+        "addsong.exe -m=E:  --set-title=\"T\" --set-genre=\"Other\" \"Z:\\m\\x.mp3\"\r\n";
+    const std::string noSong = "DEL \"E:\\iPod_Control\\Music\\F07\\gone.mp3\"\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        int exitCode;
+    } runs[] = {
+        {"no call", "E:\r\ndel \r\n", 0},
+        {"a call that works", works, 0},
+        {"a call that fails", fails, 3},
+        {"a call that works after one that fails", fails + works, 0},
+        {"a call that fails after one that works", works + fails, 3},
+        {"a deletion in vain after a call that fails", fails + noSong, 3},
+        {"a missing program", missing, 9009},
+        {"a missing program after a call that fails", fails + missing, 9009},
+        {"a call that works after a missing program", missing + works, 0},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        QString error;
+        auto run = runToEnd(r.text, &error);
+        ASSERT_TRUE(run) << error.toStdString();
+        EXPECT_EQ(run->exitCode(), r.exitCode);
+    }
+}
+
+TEST_F(BatchRunTest, ACrashedProgramIsReportedAndTheNextLineRuns) {
+    const auto song = ipod() / "iPod_Control/Music/F07/ABCD.mp3";
+    writeFile(song, "x");
+    // The script kills itself, so it ends without any exit code of its own.
+    standIn("topc", "kill -KILL $$");
+    standIn("toipod");
+    const std::string crashes = "topc.exe -m=E: --force\r\n";
+    auto run = runToEnd(crashes + "DEL \"E:\\iPod_Control\\Music\\F07\\ABCD.mp3\"\r\n");
+    ASSERT_TRUE(run);
+    // The record shows that the program did start, so this is not the case of a missing one.
+    EXPECT_NE(calls(), "");
+    EXPECT_EQ(run->exitCode(), -1);
+    EXPECT_FALSE(stdfs::exists(song));
+    // A later call that works replaces the crash.
+    run = runToEnd(crashes + "toipod.exe -m=E: -n=\"iPod\"\r\n");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode(), 0);
+}
+
+TEST_F(BatchRunTest, DriveAndFolderLinesChangeTheRunsOwnState) {
+    const struct {
+        const char* text;
+        const char* drive;
+        const char* folderOnE;
+        int problems;
+    } runs[] = {
+        // A folder line sets the folder of its path's drive and leaves the current drive alone.
+        {"F:\r\nCD E:\\iPod_Control\\Music\r\n", "F", "\\iPod_Control\\Music", 0},
+        // Later lines replace what earlier ones set.
+        {"F:\r\nCD E:\\iPod_Control\\Music\r\nCD E:\\iPod_Control\\iTunes\r\nE:\r\n", "E",
+         "\\iPod_Control\\iTunes", 0},
+        // A drive or folder that does not exist is noted, and the state stays as it was.
+        {"F:\r\nQ:\r\nCD E:\\iPod_Control\\Music\r\nCD E:\\No Such Folder\r\n", "F",
+         "\\iPod_Control\\Music", 2},
+        // Nothing of the runs before is left: the folder of E: is its root again.
+        {"F:\r\n", "F", "\\", 0},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.text);
+        QString error;
+        auto run = runToEnd(r.text, &error);
+        ASSERT_TRUE(run) << error.toStdString();
+        EXPECT_EQ(QString(run->currentDrive()), r.drive);
+        EXPECT_EQ(run->drives().currentFolder('E'), r.folderOnE);
+        EXPECT_EQ(run->drives().currentFolder('F'), "\\");
+        EXPECT_EQ(run->problems().size(), r.problems);
+        // The map of the whole process has not moved with the run's.
+        EXPECT_EQ(platform::fs::DriveMap::current().currentFolder('E'), "\\");
+    }
 }
 
 TEST_F(BatchRunTest, TheDeleteBatchHoldsDeletionsOnly) {
@@ -508,7 +612,7 @@
     // The script's cat ends only at the end of its input, so a talking run cannot finish before
     // endSending(). Its answer goes to standard output, which is what heard() collects.
     standIn("toipod", R"sh(cat > "$(dirname "$0")/input.txt"; printf 'read %s\n' )sh"
-                      R"sh("$(wc -c < "$(dirname "$0")/input.txt")")sh");
+                      R"sh("$(wc -c < "$(dirname "$0")/input.txt")"; exit 4)sh");
     writeFile(ipod() / "mlwU.bat", "toipod.exe -m=E: -n=\"iPod\"\r\n");
     for (const bool talks : {true, false}) {
         SCOPED_TRACE(talks ? "talking" : "not talking");
@@ -519,13 +623,10 @@
         // Sent before start(), so no program exists to read it yet; the run has to keep these
         // bytes and deliver them ahead of the later ones.
         EXPECT_EQ(run->send("before it runs, "), talks);
-        QEventLoop loop;
-        QObject::connect(run.get(), &BatchRun::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         run->start();
         EXPECT_EQ(run->send("once it runs"), talks);
         run->endSending();
-        if (!run->isFinished()) loop.exec();
+        waitForFinish(*run);
         ASSERT_TRUE(run->isFinished());
         // False for a talking run as well: once the run has finished, no call is left to read
         // anything.
@@ -535,6 +636,9 @@
         // remain there.
         EXPECT_EQ(readFile(programs() / "input.txt"), talks ? "before it runs, once it runs" : "");
         EXPECT_EQ(run->heard().toStdString(), talks ? "read 28\n" : "");
+        // The script's own exit code arrives in both passes; it is not 0, because a run that lost
+        // the code could report 0 too.
+        EXPECT_EQ(run->exitCode(), 4);
     }
 }
 
@@ -567,12 +671,8 @@
     while (got() < std::size_t(request.size()) && waited.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(got(), std::size_t(request.size()));
-    QEventLoop loop;
-    QObject::connect(run.get(), &BatchRun::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     run->endSending();
-    if (!run->isFinished()) loop.exec();
-    EXPECT_TRUE(run->isFinished());
+    waitForFinish(*run);
 }
 
 TEST_F(BatchRunTest, AMissingBatchFile) {
